When a tree is written to a scene name that already holds a plain file, finishing the scene puts a new file there and restores the permission bits alone. Other hard links go on showing the old scene, the owner, group, access list and user attributes are lost, and a file that may not be renamed over, such as a mounted one, ends the run in an error although it could be written. The existing file should keep all of these, the finished scene should still be synced, and the early folder warning should stay quiet when such a file can be written.

The scene in progress is a file with no name yet that collects the branch records while the tree grows. At the end it is synced, linked to a temporary name and renamed over the scene's name. A rename does not write into the file that stands there: it puts a different file in its place. So whatever belonged to the old file, rather than to its bytes, has to be carried over deliberately or it is gone.

The present code carries over one thing. `CommitSceneInProgress` calls `fchmod` with `replaced->st_mode & 07777` and ignores the result. Its comment says that the file keeps its permissions as it did when it was written over, so the intention is plain: replacing should look like writing over. Hard links, owner, group, access list and user attributes are part of the same promise, and nothing handles them.

Take a scene `tree.inc` that has a second hard link `latest.inc`, so `st_nlink` is 2. Today `lstat` reports a plain file, `faccessat` accepts it, and the rename makes `tree.inc` the new scene while `latest.inc` still shows the old one. Under the new lines `NamingFor` returns `SceneNaming::kWriteOver` because `st_nlink` is above 1. No unnamed file is started, the copy writes into the existing file, and both names show the new scene.

The second failure is the rename itself. A single file mounted into a container can be written, but a rename over it fails with `EBUSY`. Today that goes straight to `FailOnScene` at `place::kCreateScene`, after the whole tree has grown, and the error table turns `EBUSY` into the general failure code 162. With the new lines the temporary name is removed, `CommitSceneInProgress` returns false, and its caller writes the scene by copying, which is what false already means there.

I see two general ways to solve this: make the new file equal to the old one, or write into the old one. Neither is enough alone. Writing into every existing file would give up the rename, which keeps the old scene whole until the new one is complete. Making the new file equal cannot work for hard links. So I keep the rename wherever a new file can pass for the old one, and use the existing copy for the rest.

Owner and group are the case where equality is often possible. `GiveStanding` compares the unnamed file's ids with the wanted ones, calls `fchown` only if they differ, and then sets the permissions. The order matters, because a change of owner can clear the set-user and set-group bits. Suppose the old scene has group 100 and mode 0664, and the run creates files with group 1000. Today the result has group 1000 and mode 0664. Afterwards it has group 100 and mode 0664, by `fchown` if the user may do that and by writing over the file otherwise.

An access list or user attributes could be copied one by one, but each copy can fail on its own and the list has its own rules. Detecting them is simpler. `CarriesAttributes` reads the names with `llistxattr` and looks for the `user.` prefix or `system.posix_acl_access`. I leave out names such as `security.selinux`, since the system puts those on files itself and counting them would switch off the rename on many machines. If the list grows between the two calls, the function answers true, which only means that the file is written over.

The decision belongs both before growth and at assembly. `StartSceneInProgress` and `AssembleFromGrowth` each do their own `lstat` check today, and the two differ: only the second one tests whether the file can be written. I put both on `NamingFor`. Asking early avoids echoing a whole branch part file into a scene that will be dropped. Asking again is necessary because a hard link or an attribute may appear while the tree grows.

Trying the owner early has a side effect that needs care. `StartSceneInProgress` gives the unnamed file the old file's owner, group and mode to find out whether that is allowed. If the old file is then deleted during growth, the finished scene must not keep them, because it is now a new file. So I record an `fstat` of the unnamed file in `created` before touching it, and the commit gives it that standing when there is no plain file to replace. A symbolic link at the name gets the same treatment, since its target's properties are not the link's.

I keep the fallback after a refused rename narrow. It applies only when a plain file was to be replaced and the error is `EBUSY`, `EPERM`, `EACCES` or `EXDEV`. Other errors still end the run, because truncating a good old scene after an I/O error would be the wrong answer. With a symbolic link at the name, a refused rename also remains a fault: the copy opens with `LinkPolicy::kFollow` and would write through a link that this route means to replace.

More scenes now go through `AssembleByCopy`, and the copy does not sync. Without a change, a hard-linked scene that is synced today would lose that. So if `CanBeWrittenOver` finds a plain file before the file is opened, the copy sets `syncedWhenDone`, flushes and syncs before closing. A sync failure is reported at `place::kCloseScene`, as in the commit, through the shared `SyncScene`. This also covers copies made for other reasons over an existing file. The standard output, devices and new files are not synced by the copy, as now.

There is a price. Writing into the file is not atomic, so a run killed during the copy leaves a partial scene where the rename would have left the old one. I accept it for hard links, attributes, foreign owners and mounted files, because keeping that very file is exactly what is wanted there. In the refused-rename case the temporary name is removed and the descriptor is already closed before the copy begins, so the finished scene does not occupy the disk twice.

`SceneFolderWarning` has the same blind spot. If the folder fails `access` with `W_OK | X_OK`, it says the scene cannot be written, even when a writable plain file already stands there and the copy will succeed. With `tree.inc` at mode 0644 in a folder at mode 0555, its owner gets a false warning. Adding `CanBeWrittenOver` to that condition removes it, while a missing file in the same folder still produces the same text.

Tests should pin the visible outcomes. Assembling over a file with two hard links must leave both names with the same bytes and the same inode. A scene with a `user.` attribute must keep it, on a file system that supports such attributes. A plain scene with one link and mode 0640 must still have mode 0640 afterwards, and a scene deleted during growth must come back with default permissions. The refused rename needs a mount, so it probably belongs in a privileged test. The warning needs two cases in a read-only folder, with and without the file, run as an ordinary user.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -39,13 +40,16 @@
 // scene's folder, which takes the comment line and then, as the branch part
 // file's echo, every byte that file takes. The assembly then adds only the
 // leaf part file and the tail, syncs it and renames it over the scene's
-// name. Where that cannot give the scene the bytes the copy gives, it is
-// dropped and the assembly copies both part files as it always did.
+// name. Where that cannot give the scene the bytes the copy gives, or would
+// take from a plain file standing there what writing over it leaves alone
+// (its other names, its owner, its attributes), it is dropped and the
+// assembly copies both part files as it always did.
 struct SceneInProgress {
   int fd = -1;
   std::string name;               // the scene file name it was made for
   long long opening = 0;          // bytes of the comment line
   struct stat branchAsClosed {};  // the branch part file as this run closed it
+  struct stat created {};         // the scene itself as a new file gets it
 };
 
 // The buffers live for the run; they are too large for the stack.
@@ -100,6 +104,13 @@
 [[noreturn]] void FailOnScene(FileOperation operation, int error, FaultPlace where,
                               const std::string& name) {
   RuntimeError(RuntimeErrorCodeFor(operation, error), where, FaultCause{name.c_str(), error});
+}
+
+// Syncs the scene, whether it has its name already or not.
+void SyncScene(int fd, const std::string& name) {
+  if (const int error = SyncFile(fd); error != 0) {
+    FailOnScene(FileOperation::kClose, error, place::kCloseScene, name);
+  }
 }
 
 // Scene line 1.
@@ -143,30 +154,100 @@
   return started;
 }
 
+// Whether a plain file stands at the scene's name, or where a link there
+// leads, that this user can write over. Its folder need not take new files
+// for that.
+bool CanBeWrittenOver(const std::string& name) {
+  struct stat status;
+  return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether the file carries an access list or attributes that a user gave
+// it, which a new file in its place would lack. The labels that the system
+// itself puts on files do not count: a new file gets its own.
+bool CarriesAttributes(const std::string& name) {
+  const ssize_t size = llistxattr(name.c_str(), nullptr, 0);
+  if (size <= 0) return false;  // none, or a file system that has none
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t taken = llistxattr(name.c_str(), names.data(), names.size());
+  if (taken < 0) return true;  // someone is changing them: the file had better stay
+  names.resize(static_cast<size_t>(taken));
+  // One name after the other, each with its terminating zero.
+  const char* const end = names.c_str() + names.size();
+  for (const char* one = names.c_str(); one < end; one += std::strlen(one) + 1) {
+    if (std::strncmp(one, "user.", 5) == 0) return true;
+    if (std::strcmp(one, "system.posix_acl_access") == 0) return true;
+  }
+  return false;
+}
+
+// How the finished scene can come to stand at its name.
+enum class SceneNaming {
+  kRename,     // by a rename: the name is free, or a link, which is replaced
+  kReplace,    // by a rename over a plain file, whose standing it then takes
+  kWriteOver,  // only by the copy, which writes into what is there or fails on it
+};
+
+// Looks at what stands at the scene's name now; `named` is its status when
+// the answer is kReplace. A rename puts another file there, so a plain file
+// is replaced only where nobody could tell: it has no other name, which
+// would go on showing the older scene, and no attributes of its own. One
+// that cannot be written over is left to the copy, which fails on it as it
+// always did.
+SceneNaming NamingFor(const std::string& name, struct stat& named) {
+  if (lstat(name.c_str(), &named) != 0) {
+    return errno == ENOENT ? SceneNaming::kRename : SceneNaming::kWriteOver;
+  }
+  if (S_ISLNK(named.st_mode)) return SceneNaming::kRename;
+  if (!S_ISREG(named.st_mode) || named.st_nlink > 1) return SceneNaming::kWriteOver;
+  if (!CanBeWrittenOver(name) || CarriesAttributes(name)) return SceneNaming::kWriteOver;
+  return SceneNaming::kReplace;
+}
+
+// Gives the scene in progress the owner, the group and the permissions in
+// `standing`. False where this user may not: then only writing over the file
+// that has them keeps them.
+bool GiveStanding(int fd, const struct stat& standing) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  // The owner first: changing it can take permission bits away.
+  if ((now.st_uid != standing.st_uid || now.st_gid != standing.st_gid) &&
+      fchown(fd, standing.st_uid, standing.st_gid) != 0) {
+    return false;
+  }
+  return fchmod(fd, standing.st_mode & 07777) == 0;
+}
+
 // Starts the scene beside its name when the scene will hold the branch part
 // file's bytes as they stand: a named file (not the standard output) that
-// is new, a plain file or a link (which is replaced, never written
-// through), and texts that put no CR or Ctrl-Z inside a line. Anything else
-// (a device, a folder that is missing or cannot be written, a file system
-// without unnamed files) leaves the assembly to copy as it always did, and
-// fail where it always failed.
+// is new, a plain file that another can stand in for or a link (which is
+// replaced, never written through), and texts that put no CR or Ctrl-Z
+// inside a line. Anything else (a device, a plain file with other names or
+// an owner that cannot be given, a folder that is missing or cannot be
+// written, a file system without unnamed files) leaves the assembly to copy
+// as it always did, and fail where it always failed.
 void StartSceneInProgress(PartFiles& parts, const TreeParameters& params) {
   const std::string& name = params.file;
   if (name.empty() || TextsMayBreakLines(params) || parts.branch.written != 0) return;
-  struct stat named;
-  if (lstat(name.c_str(), &named) == 0) {
-    if (!S_ISREG(named.st_mode) && !S_ISLNK(named.st_mode)) return;
-  } else if (errno != ENOENT) {
-    return;
-  }
+  struct stat named, created;
+  const SceneNaming naming = NamingFor(name, named);
+  if (naming == SceneNaming::kWriteOver) return;
   const int fd = CreateUnnamedBeside(name);
   if (fd < 0) return;
+  // The standing is tried now, so that no scene grows here in vain; the
+  // commit gives it again, by what stands at the name then.
+  if (fstat(fd, &created) != 0 ||
+      (naming == SceneNaming::kReplace && !GiveStanding(fd, named))) {
+    close(fd);
+    return;
+  }
   const std::string opening = SceneOpeningLine() + "\r\n";
   if (WriteWhole(fd, opening.data(), opening.size()) != 0) {
     close(fd);
     return;
   }
-  parts.scene = {fd, name, static_cast<long long>(opening.size()), {}};
+  parts.scene = {fd, name, static_cast<long long>(opening.size()), {}, created};
   parts.branch.echoFd = fd;
   parts.branch.echoStart = parts.scene.opening;
   parts.branch.echoBeside = StartEchoBesideFrom(parts.branch.fd, fd, parts.scene.opening);
@@ -198,18 +279,30 @@
          now.st_ctim.tv_nsec == closed.st_ctim.tv_nsec;
 }
 
+// Whether a rename that failed with `error` over a plain file was refused
+// for that file's place alone (it is mounted there, or the folder does not
+// let it go), so that it can still be written over. After any other error
+// the older scene is better left as it is.
+bool RefusesOnlyTheRename(int error) {
+  return error == EBUSY || error == EPERM || error == EACCES || error == EXDEV;
+}
+
 // Gives the finished scene its name: synced, linked to a temporary name
 // beside it, renamed over it, the folder synced. False, with the file
 // dropped and nothing left on disk, when it cannot be named (no way to link
-// an unnamed file here), so that the caller writes the scene by copying.
+// an unnamed file here) or cannot stand in for the plain file `replaced`
+// (its owner cannot be given, the rename over it is refused), so that the
+// caller writes the scene by copying.
 bool CommitSceneInProgress(PartFiles& parts, const std::string& name, const struct stat* replaced) {
   SceneInProgress& scene = parts.scene;
-  // A file of that name keeps its permissions, as it did when it was
-  // written over; the rename alone would give the new file the umask's.
-  if (replaced != nullptr) fchmod(scene.fd, replaced->st_mode & 07777);
-  if (const int error = SyncFile(scene.fd); error != 0) {
-    FailOnScene(FileOperation::kClose, error, place::kCloseScene, name);
-  }
+  // A plain file of that name keeps its owner, group and permissions, as it
+  // did when it was written over. Without one the scene is a new file, also
+  // where it took the standing of one that has gone since it was started.
+  if (!GiveStanding(scene.fd, replaced != nullptr ? *replaced : scene.created)) {
+    DropSceneInProgress(parts);
+    return false;
+  }
+  SyncScene(scene.fd, name);
   std::string temporary;
   if (NameUnnamedBeside(scene.fd, name, temporary) != 0 ||
       temporary.size() >= sizeof pendingSceneName) {
@@ -229,6 +322,8 @@
   if (rename(temporary.c_str(), name.c_str()) != 0) {
     const int error = errno;
     RemovePendingScene();
+    // Only over a plain file: the copy would write through a link.
+    if (replaced != nullptr && RefusesOnlyTheRename(error)) return false;
     FailOnScene(FileOperation::kCreate, error, place::kCreateScene, name);
   }
   sceneNamePending = 0;
@@ -239,14 +334,18 @@
 }
 
 // Writes the scene by copying both part files, as the assembly always can.
+// A plain file that stands at the name is written into and so stays the
+// file it is; it is synced at the end, as a scene renamed over it is.
 void AssembleByCopy(InputFile& branch, InputFile& leaf, const std::string& sceneFileName,
                     const TreeParameters& params) {
+  const bool over = CanBeWrittenOver(sceneFileName);
   auto scene = std::make_unique<OutputFile>();
   if (sceneFileName.empty()) {
     UseStandardOutput(*scene, kScenePlaces);
   } else {
     CreateOutputFile(*scene, sceneFileName, LinkPolicy::kFollow, kScenePlaces);
   }
+  scene->syncedWhenDone = over;
   WriteLine(*scene, SceneOpeningLine());
   const bool linesMayBreak = TextsMayBreakLines(params);
   CopyPartFile(branch, Parts().branch.written, linesMayBreak, *scene);
@@ -254,14 +353,17 @@
   WriteSceneTail(*scene, params.name);
   CloseInputFile(branch);
   CloseInputFile(leaf);
+  if (over) {
+    FlushOutputFile(*scene);
+    SyncScene(scene->fd, sceneFileName);
+  }
   CloseOutputFile(*scene);
 }
 
 // Finishes the scene that grew with the tree, when it holds what the copy
 // would give: the branch part file unchanged since this run closed it, and
-// the scene's name still one the rename may replace. A plain file there is
-// checked as writing over it would be; one that cannot be written over is
-// left to the copy, which fails on it as it always did.
+// the scene's name still one the rename may replace. What stands there is
+// looked at again, since it may have changed while the tree grew.
 enum class FromGrowth {
   kDone,
   kCopy,        // the copy writes the scene; both part files are still open
@@ -280,17 +382,11 @@
       !UnchangedSinceClosed(branchNow, scene.branchAsClosed)) {
     return FromGrowth::kCopy;
   }
-  const struct stat* replaced = nullptr;
-  if (lstat(name.c_str(), &named) == 0) {
-    if (S_ISREG(named.st_mode)) {
-      // A part file named as the scene is read while the scene is written.
-      if (SameFile(named, branchNow) || SameFile(named, leafNow)) return FromGrowth::kCopy;
-      if (faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) return FromGrowth::kCopy;
-      replaced = &named;
-    } else if (!S_ISLNK(named.st_mode)) {
-      return FromGrowth::kCopy;
-    }
-  } else if (errno != ENOENT) {
+  const SceneNaming naming = NamingFor(name, named);
+  if (naming == SceneNaming::kWriteOver) return FromGrowth::kCopy;
+  const struct stat* replaced = naming == SceneNaming::kReplace ? &named : nullptr;
+  // A part file named as the scene is read while the scene is written.
+  if (replaced != nullptr && (SameFile(named, branchNow) || SameFile(named, leafNow))) {
     return FromGrowth::kCopy;
   }
   auto out = std::make_unique<OutputFile>();
@@ -412,7 +508,8 @@
     problem = errno == ENOENT || errno == ENOTDIR ? "does not exist" : "cannot be reached";
   } else if (!S_ISDIR(status.st_mode)) {
     problem = "is not a folder";
-  } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+  } else if (access(folder.c_str(), W_OK | X_OK) != 0 && !CanBeWrittenOver(sceneFileName)) {
+    // A plain file already there is written over, whatever its folder takes.
     problem = "cannot be written";
   }
   if (problem == nullptr) return "";
